The hidden-box cases for the dialog's rules claim that six pillars left pass when retreat mining is off, but that form also has a negative active-gob extent, which hides the leave boxes by itself. The tests should show that slab cuts and leave pillars go unchecked without retreat mining and at loading condition 0 while the active extent is positive, and that the second gob's angle is unchecked without retreat mining.

The `noRetreat` case clears `chkPillarRec`, sets `txtExtentActiveGob` to "-1", ticks row A and ticks pillars 1 to 6, then expects `std::nullopt`. Its comment says that the six pillars pass because retreat mining is off. However, slab cuts and pillars left only load the system when the active-gob extent is above 0. With an extent of -1 the leave boxes are out of play whatever `chkPillarRec` holds, so the case does not prove what it says about them.

Suppose the validation stopped looking at the loading condition for leave pillars and kept only the test on the extent. With the present form, an extent of -1 is not above 0, so the leave rules would still be skipped and the case would still pass. With the fixture's own extent of 300, the same mistake would make those rules run on a form with all six pillars left, and the result would no longer be `std::nullopt`. The negative extent is still a good probe for the active-gob rule, so I keep it together with row A and move the pillars to a form of their own.

In that new form I leave the extent alone and also set both slab cuts to "99". The fixture's barriers are 40 wide, so each cut is too large and would be refused if its rule were tried. The expected result stays `std::nullopt`, because without retreat mining the form is handed over with loading condition 0 and the Retreat tab does not count. Asserting a specific message is no alternative here, since the point is that no rule is tried at all.

The same gap exists when retreat mining is ticked but `optAnal` is 0. The case before `oneActiveSectionChecksActiveGob` uses an extent of "-1", which suits the active-gob rule but cannot say anything about slab cuts or leave pillars. A sibling case with `optAnal` at 0, oversized cuts, all six pillars left and the extent untouched closes it. I prefer this to adding the boxes to the existing case, because its negative extent would mask them again. The two ways of reaching loading condition 0 deserve separate cases, since one goes through the check box and the other through the option group.

The `noRetreatHidesLoadedAngles` case has a smaller hole: it zeroes the active and first gob angles but leaves the second gob at the fixture's valid 21. A second-gob angle rule that ignored `chkPillarRec` would therefore go unnoticed. Setting `txtAbutmentAngleSecondGob` to "0" as well covers all three loaded gobs, and the expected result does not change. Only test data and comments are affected, and the comment on `noRetreat` has to stop mentioning the pillars. All these expectations follow from the documented loading rules, so they should hold for the program as it stands.

@@ -247,20 +247,31 @@
     ::testing::Values(
         RuleCase{"noRetreat",
                  [](TorvaForm& f) {
-                     // With chkPillarRec clear, no retreat-tab rule is tried: the negative extent,
-                     // the ticked row A and six pillars left all pass.
+                     // With chkPillarRec clear, no retreat-tab rule is tried: the negative extent
+                     // and the ticked row A pass.
                      f.chkPillarRec = 0;
                      f.txtExtentActiveGob = "-1";
                      f.chkRowA = 1;
+                 },
+                 std::nullopt},
+        RuleCase{"noRetreatHidesSlabCutsAndLeavePillars",
+                 [](TorvaForm& f) {
+                     // The active extent stays above 0, since an extent of 0 or less would hide
+                     // these boxes by itself. Only the clear chkPillarRec lets them pass.
+                     f.chkPillarRec = 0;
+                     f.txtSlabcutFirstGob = "99";
+                     f.txtSlabcutSecondGob = "99";
                      for (int k = 1; k <= 6; ++k) f.chkPillarLeft[k] = 1;
                  },
                  std::nullopt},
         RuleCase{"noRetreatHidesLoadedAngles",
                  [](TorvaForm& f) {
-                     // The zero abutment angles that would otherwise be refused pass as well.
+                     // The zero abutment angles of all three gobs, which would otherwise be
+                     // refused, pass as well.
                      f.chkPillarRec = 0;
                      f.txtAbutmentAngleActiveGob = "0";
                      f.txtAbutmentAngleFirstGob = "0";
+                     f.txtAbutmentAngleSecondGob = "0";
                  },
                  std::nullopt},
         RuleCase{"oneActiveSectionHidesRowA",
@@ -276,6 +287,16 @@
                      // At loading 0 the active gob is hidden, so its negative extent passes.
                      f.optAnal = 0;
                      f.txtExtentActiveGob = "-1";
+                 },
+                 std::nullopt},
+        RuleCase{"developmentLoadHidesSlabCutsAndLeavePillars",
+                 [](TorvaForm& f) {
+                     // Here too the active extent stays above 0, so it is loading 0 that hides the
+                     // oversized slab cuts and the six pillars left.
+                     f.optAnal = 0;
+                     f.txtSlabcutFirstGob = "99";
+                     f.txtSlabcutSecondGob = "99";
+                     for (int k = 1; k <= 6; ++k) f.chkPillarLeft[k] = 1;
                  },
                  std::nullopt},
         RuleCase{"oneActiveSectionChecksActiveGob",
